Simplify how the template thumbnails are made. The project and styled-box renderers each spell out the cache lookup and the closing sequence that yields the normal and hot previews, so a correction to one is easily missed in the other. The project renderer also threads a flag through its whole body, and still asks the engine to draw when a ready or cached picture has already supplied the thumbnail. Each shared step should exist once, and a project with such a picture should need no drawing. Resulting thumbnails, their flags and the error for an unreadable project must stay the same.

RenderProjectThumbnail handles two different situations in one body. Either a picture already exists, beside the template or in the cache, or the engine has to draw one. The local flag toDraw records which situation applies, and it is consulted four more times: for the blending, for AreaB, for the drawing block and for RenderedHere. To know what happens to a template with a ready picture, I have to evaluate that flag at each of those points.

The last part of that function does not consult the flag when it should. After the toDraw block, both situations run the same sequence: copy the picture into Preview, set BackgroundColor, call DrawButtons(true), and copy the picture into PreviewHot. When the picture was ready, the engine never received its address, because AreaB is assigned only when toDraw is true. That DrawButtons call therefore cannot change the picture, and the second copy repeats the first.

RenderCSSThumbnail has its own version of the closing sequence. It makes the same two ThumbnailCopy calls around a redraw, then clears AreaB and sets RenderedHere. The differences are the last argument of ThumbnailCopy, which is true for projects and false for styled-box templates, and an additional WrapperElement->ClearCache() before the redraw. The conditional expression that reads Settings.Cache also appears in both functions, character for character.

I want each of these steps to have one home, and I want the project renderer to branch once. The cache lookup becomes ReadCachedThumbnail, which returns nothing when Settings.Cache is null and otherwise returns what Read gives. Both renderers call it, so the null test is no longer written inside two if conditions.

For projects, ReadProjectPicture puts the two sources in order: the picture beside the template first, and the cached thumbnail only when the first is absent. That is the precedence of the present if and else if, so the cache is still not read when the neighbouring picture is usable. The same function sets dmBlend and cmMerge on whatever it found. UseBlending has a single caller today, and its two assignments are clearer next to the pictures they apply to.

The blending must stay out of ReadCachedThumbnail. The styled-box renderer takes its cached picture with the draw settings it arrives with and hands it on as the preview itself. If the shared lookup set dmBlend, the previews returned from that path could carry different settings from today's, and an oversized one would be cut with a different draw mode. Only the project path blends now, so only the project path will blend afterwards.

The closing sequence becomes TakeDrawnPreviews, which receives the result, the engine, the canvas, the screen scale and the ClearFirst choice. I keep ClearFirst as a parameter and do not settle on one value for both renderers. With an opaque canvas the value probably makes no difference, but that depends on the draw settings the engine leaves on the canvas, and a simplification should not rest on that guess. The helper also sets RenderedHere to true, which is correct because it is reached only after drawing.

The helper still assigns BackgroundColor before the redraw, although both renderers have already set it once. In the styled-box case the sample project is made after the first assignment, and making it probably can replace the colour. Dropping the second assignment could then alter the hot preview, so I leave it where it takes effect.

ClearCache is the one step the two sequences do not share. I call it just before TakeDrawnPreviews, which places it ahead of the first copy instead of after it. This is safe because ClearCache only resets the box's FCachedProperties, while the first ThumbnailCopy reads finished pixels from the canvas. No drawing happens between the two positions, so the redraw still finds the wrapper's cache cleared. A callback or another flag in the helper would be more machinery than this single call deserves.

With those pieces, RenderProjectThumbnail can return early. It still reads the picture first, creates the engine and opens the project, because the badge depends on the project's mode and UsingCSS comes from the engine. AreaB must still be set before OpenFromFile when drawing is needed, so I keep that assignment conditional and in its present position. Returning before the project is opened would be faster, but it would lose UsingCSS and the exception for a project that cannot be opened.

Take a project template with a picture of 400 by 300 pixels beside it, at a ScreenScale of 1.0, where a thumbnail is at most 278 by 178. Today toDraw becomes false, the first copy is 278 by 178, DrawButtons(true) runs without our canvas, and a second identical copy is made; RenderedHere is false. Afterwards there is one copy of 278 by 178, PreviewHot is assigned from Preview, RenderedHere keeps its default of false, and DrawButtons is not called from this function. The two bitmaps then share pixels until one of them is changed, which TBitmap32 handles itself, and the cached styled-box path already returns its pair that way.

Take next a project without any picture, holding three buttons of which only the one at index 1 has a submenu. The present loop skips index 0, calls OpenButtonSubmenuInstantly(1) and breaks. OpenFirstSubmenu does the same and returns. If no button has a submenu, both versions open nothing and go on to the arrows and the draw. The order of RearrangeButtons, opening the submenu, InstallArrows and DrawButtons(true) does not change, and RenderedHere is true in both versions.

Lifetimes need a little care, since the engine borrows its canvas. In both functions the canvas is declared before the engine, so it outlives the engine even when OpenFromFile fails and the exception unwinds. On the normal drawing path, TakeDrawnPreviews sets AreaB to nullptr before returning, as both functions do now. On the early return AreaB was never assigned, so nothing has to be reset there. The renderers' signatures stay as they are, and TemplateLoader.cpp, which calls both with a path and settings, needs no change.

A test should pin the branches that are being separated. For a project with a picture beside it, Preview and PreviewHot should hold equal pixels, RenderedHere should be false, and UsingCSS should still follow the project. With both a neighbouring picture and a cached one, the neighbouring one should win. A project drawn without a cache should report RenderedHere as true, as should a styled-box template, and a project that cannot be opened should still throw even when its picture is ready.

@@ -37,11 +37,6 @@
     return copy;
 }
 
-void UseBlending(TBitmap32& Picture) {
-    Picture.DrawMode = dmBlend;
-    Picture.CombineMode = cmMerge;
-}
-
 // The ready picture beside the template, when there is a usable one.
 std::optional<TBitmap32> ReadTemplatePicture(const std::string& Path) {
     const std::string pictureFile = Path + ".png";
@@ -57,11 +52,50 @@
     }
 }
 
+// The thumbnail the cache holds for the template, when there is a cache and a thumbnail in it.
+std::optional<TBitmap32> ReadCachedThumbnail(const std::string& Path, const TThumbnailSettings& Settings) {
+    if (!Settings.Cache) return std::nullopt;
+    return Settings.Cache->Read(Path);
+}
+
+// The picture that spares drawing a project template: the one beside it, else the cached one. It is
+// set to blend, as it is laid over the tile colour.
+std::optional<TBitmap32> ReadProjectPicture(const std::string& Path, const TThumbnailSettings& Settings) {
+    std::optional<TBitmap32> picture = ReadTemplatePicture(Path);
+    if (!picture) picture = ReadCachedThumbnail(Path, Settings);
+    if (picture) {
+        picture->DrawMode = dmBlend;
+        picture->CombineMode = cmMerge;
+    }
+    return picture;
+}
+
+// Opens the submenu of the first button that has one.
+void OpenFirstSubmenu(TMenuEditor& E) {
+    for (int32_t i = 0; i < E.ButtonCount(); ++i)
+        if (E.ButtonHasSubmenu(i)) {
+            E.OpenButtonSubmenuInstantly(i);
+            return;
+        }
+}
+
 void InstallArrows(TMenuEditor& E, const TThumbnailSettings& Settings) {
     if (!Settings.DefaultSubmenuArrows) return;
     const auto& arrows = *Settings.DefaultSubmenuArrows;
     E.SetDefaultSubmenuArrows(arrows[0], arrows[1], arrows[2], E.SubmenuItemTextCol, E.SubmenuItemTextHotCol,
                               E.Vertical && E.MenuAlign() == bmaRight);
+}
+
+// Finishes a thumbnail the engine has drawn on Canvas: the picture as it stands is the preview, the
+// menu drawn once more on the tile colour is the hot one. The engine then lets go of Canvas.
+void TakeDrawnPreviews(TTemplateThumbnail& Result, TMenuEditor& E, const TBitmap32& Canvas,
+                       double ScreenScale, bool ClearFirst) {
+    Result.Preview = ThumbnailCopy(Canvas, ScreenScale, ClearFirst);
+    E.BackgroundColor = TemplateTileColor;
+    E.DrawButtons(true);
+    Result.PreviewHot = ThumbnailCopy(Canvas, ScreenScale, ClearFirst);
+    E.AreaB = nullptr;
+    Result.RenderedHere = true;
 }
 
 } // namespace
@@ -73,41 +107,27 @@
 
 TTemplateThumbnail RenderProjectThumbnail(const std::string& Path, const TThumbnailSettings& Settings) {
     TTemplateThumbnail result;
-    TBitmap32 picture;
-    bool toDraw = true;
-    if (std::optional<TBitmap32> ready = ReadTemplatePicture(Path)) {
-        picture = std::move(*ready);
-        toDraw = false;
-    } else if (std::optional<TBitmap32> cached = Settings.Cache ? Settings.Cache->Read(Path) : std::nullopt) {
-        picture = std::move(*cached);
-        toDraw = false;
-    }
-    if (!toDraw) UseBlending(picture);
-
+    const std::optional<TBitmap32> ready = ReadProjectPicture(Path, Settings);
+    TBitmap32 canvas;
     TMenuEditor engine;
-    if (toDraw) engine.AreaB = &picture;
+    if (!ready) engine.AreaB = &canvas;
     engine.ApplyNewProjectDefaults();
     // The project is read even when its picture is ready: the badge depends on its mode.
     if (!engine.OpenFromFile(Path, Settings.ScreenScale))
         throw std::runtime_error("cannot open '" + Path + "': " + engine.LastFileError);
     engine.BackgroundColor = TemplateTileColor;
     result.UsingCSS = engine.UseCSS;
-    if (toDraw) {
-        engine.RearrangeButtons({.CloseItems = true, .CanDraw = true});
-        for (int32_t i = 0; i < engine.ButtonCount(); ++i)
-            if (engine.ButtonHasSubmenu(i)) {
-                engine.OpenButtonSubmenuInstantly(i);
-                break;
-            }
-        InstallArrows(engine, Settings);
-        engine.DrawButtons(true);
+    if (ready) {
+        // A ready picture has no hot look of its own: it serves as both previews.
+        result.Preview = ThumbnailCopy(*ready, Settings.ScreenScale, true);
+        result.PreviewHot = result.Preview;
+        return result;
     }
-    result.Preview = ThumbnailCopy(picture, Settings.ScreenScale, true);
-    engine.BackgroundColor = TemplateTileColor;
+    engine.RearrangeButtons({.CloseItems = true, .CanDraw = true});
+    OpenFirstSubmenu(engine);
+    InstallArrows(engine, Settings);
     engine.DrawButtons(true);
-    result.PreviewHot = ThumbnailCopy(picture, Settings.ScreenScale, true);
-    engine.AreaB = nullptr;
-    result.RenderedHere = toDraw;
+    TakeDrawnPreviews(result, engine, canvas, Settings.ScreenScale, true);
     return result;
 }
 
@@ -115,7 +135,7 @@
     TTemplateThumbnail result;
     result.UsingCSS = true;
     // A cached thumbnail is the picture itself: nothing to open or draw.
-    if (std::optional<TBitmap32> cached = Settings.Cache ? Settings.Cache->Read(Path) : std::nullopt) {
+    if (std::optional<TBitmap32> cached = ReadCachedThumbnail(Path, Settings)) {
         const TPoint most = ThumbnailSize(Settings.ScreenScale);
         if (cached->Width() > most.X || cached->Height() > most.Y)
             cached = ThumbnailCopy(*cached, Settings.ScreenScale, false);
@@ -123,9 +143,9 @@
         result.PreviewHot = std::move(*cached);
         return result;
     }
-    TBitmap32 picture;
+    TBitmap32 canvas;
     TMenuEditor engine;
-    engine.AreaB = &picture;
+    engine.AreaB = &canvas;
     engine.ApplyNewProjectDefaults();
     engine.BackgroundColor = TemplateTileColor;
     engine.MakeSampleProjectFromCSSTempate(Path, Settings.ScreenScale);
@@ -133,13 +153,9 @@
     InstallArrows(engine, Settings);
     engine.AllSubmenusAlwaysOpen = true;
     engine.RearrangeButtons({.CloseItems = true, .CanDraw = true});
-    result.Preview = ThumbnailCopy(picture, Settings.ScreenScale, false);
-    engine.BackgroundColor = TemplateTileColor;
+    // The redraw for the hot preview renders the wrapper anew.
     engine.WrapperElement->ClearCache();
-    engine.DrawButtons(true);
-    result.PreviewHot = ThumbnailCopy(picture, Settings.ScreenScale, false);
-    engine.AreaB = nullptr;
-    result.RenderedHere = true;
+    TakeDrawnPreviews(result, engine, canvas, Settings.ScreenScale, false);
     return result;
 }
 
